The DrainTick benchmarks measure one fixed tick of 200 ms, so they don't show how the cost of draining changes when the reader polls more often or is held up. Measure both readers at a short, the present and a long tick. Report the tick length in each result's name, along with the bytes waiting per tick. A tick that overruns the receive queue must fail instead of giving a figure.

Both DrainTick registrations run the same loop, and that loop always advances the manual clock by `kTickMs`, which is 200. The results therefore describe a single batch size. The bulk reader pays a small, nearly fixed number of library calls per tick, while the byte-by-byte reader pays in proportion to the bytes. How the two compare therefore depends on the tick length, and one point cannot show that.

I make the tick length a benchmark argument, read with `state.range(0)`, and keep 200 ms as the middle value between 20 ms and 1000 ms. Another template parameter beside `Bulk` would also work, but it would instantiate the function once per length and need a hand-written name for each. With an argument, the library puts the length into the name itself, and `ArgName` makes it readable. The consequence is that `DrainTick/bulk` is now reported as `DrainTick/bulk/tick_ms:200`, and likewise for the byte-by-byte reader. Anything that compares results by exact name has to follow, though a filter on the old prefix still matches. `state.range(0)` needs an argument to exist, so both registrations must supply the lengths.

The long tick needs care because the receive queue is finite: its default capacity is 65536 bytes. At the sensor's default rate of 500000/33 packets per second and 3 bytes a packet, 1000 ms gives about 45450 bytes, which fits, but a tick of 1500 ms would give about 68180 and overrun. The bulk reader answers an overrun by flushing the queue and returning no packets, so its time would look excellent while measuring no cutting at all. I check `overrun()` straight after `produce`, while timing is still paused, and leave the loop through `SkipWithError`. None of the three chosen lengths triggers this; it protects whoever adds a longer one or raises the packet rate.

As an example, take the bulk reader. Under the present lines its one result covers about 3030 packets, or 9090 bytes, per iteration. Under the new lines the 200 ms case still advances the clock by the same amount and gives the same batch, the 20 ms case drains about 909 bytes, and the 1000 ms case about 45450. The call count should stay at three in all of them, so the short tick shows how heavily those fixed calls weigh. For the byte-by-byte reader the count grows with the batch, which is why I also report `bytes/tick`: without it, `calls/tick` at different lengths is hard to interpret. It is taken from `rx.size()` before the drain, outside the timed part, and like `calls/tick` it holds the last tick's value.

There is nothing here for a unit test to assert. What a run should confirm is that six DrainTick results appear, that none is reported as an error, and that `bytes/tick` grows roughly in proportion to `tick_ms`. Temporarily registering a length of 1500 should produce the overrun error for both readers.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Tick lengths measured: a reader that polls often, the usual polling tick, and a reader that was held
+// up. The longest must still fit the bridge's receive queue at the line rate.
+constexpr int kShortTickMs = 20;
 constexpr int kTickMs = 200;
+constexpr int kLateTickMs = 1000;
 
 struct StreamingBridge
 {
@@ -41,8 +45,16 @@
     qint64 sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.clock.advanceMs(kTickMs);
-        s.sensor->produce(s.bridge.device(0).rx); // the sensor's work is not the reader's
+        s.clock.advanceMs(state.range(0));
+        ByteQueue& rx = s.bridge.device(0).rx;
+        s.sensor->produce(rx); // the sensor's work is not the reader's
+        if (rx.overrun()) {
+            // The bulk reader would throw the bytes away, which says nothing of the cost of cutting.
+            state.SkipWithError("tick too long: the receive queue overran");
+            break;
+        }
+        // As with calls/tick, the last tick's figure stands.
+        state.counters["bytes/tick"] = double(rx.size());
         const int callsBefore = s.bridge.totalCalls();
         state.ResumeTiming();
         if constexpr (Bulk)
@@ -69,7 +81,17 @@
 
 } // namespace
 
-BENCHMARK(BM_DrainTick<true>)->Name("DrainTick/bulk");
-BENCHMARK(BM_DrainTick<false>)->Name("DrainTick/byte_by_byte");
+BENCHMARK(BM_DrainTick<true>)
+    ->Name("DrainTick/bulk")
+    ->ArgName("tick_ms")
+    ->Arg(kShortTickMs)
+    ->Arg(kTickMs)
+    ->Arg(kLateTickMs);
+BENCHMARK(BM_DrainTick<false>)
+    ->Name("DrainTick/byte_by_byte")
+    ->ArgName("tick_ms")
+    ->Arg(kShortTickMs)
+    ->Arg(kTickMs)
+    ->Arg(kLateTickMs);
 BENCHMARK(BM_FrameCRC);
 BENCHMARK_MAIN();
